A ".dib" file may hold a bare device-independent bitmap: the info header, any palette and the pixels, with no "BM" file header in front. Such a file gives a null image today, so the screen saver shows no picture for it, although the same bitmap with a file header loads. Please make these files load like ordinary bitmaps, still told by content alone, for the 12-byte core header and the 40-, 108- and 124-byte info headers. A cut-off or oversized one must still give a null image, and bitmaps with a file header must load as before.

DecodePicture tells a picture's kind from its first bytes. A bitmap counts as one only when IsBitmap finds "BM", which is the tag of the 14-byte file header. After that come icons and metafiles, and anything else ends in an empty QImage. A device-independent bitmap saved without the file header starts directly with the size of its info header, for example the bytes 28 00 00 00, so it matches none of the three kinds and is refused.

The comment on DecodeBitmap states the assumption behind this: bitmaps and device-independent bitmaps alike are "BM" files. That holds for many ".dib" files but not for all. The same comment notes that Qt's ".dib" reader expects a bitmap without its file header, so the bare form is a known one. The saver window passes the user's file name to LoadPicture, and a null image there means no picture is shown.

The bare form has no tag, so I need a test that is strict enough to stand in for one. IsHeaderlessBitmap requires a first 32-bit number of 12, 40, 108 or 124, a header that fits in the data, exactly one plane, and 1, 4, 8, 16, 24 or 32 bits per pixel. Arbitrary data seldom meets all of these at once. The other info header sizes that the "BM" path lets through stay out of this test, because a loose test costs more when there is no tag.

The order of the questions matters too. I ask about the bare bitmap last, after "BM", icons and metafiles, so any data that one of those three tests claims today goes to the same decoder as before. An overlap is improbable anyway: the accepted header sizes make the first 16-bit word 12, 40, 108 or 124, while an icon starts with a zero word.

BitmapBytesNeeded already parses the info header, but only at offset 14, and it mixes the parsing with the size calculation. The bare form needs the same fields at offset 0, plus the number of planes and the number of palette entries. I therefore move the parsing into ReadBitmapInfo, which takes the offset and returns a BitmapInfo. BitmapBytesNeeded calls it with kBitmapFileHeaderBytes and keeps its arithmetic, so it gives the same answer for every "BM" file.

For decoding there are two routes. One is to hand the bytes to Qt's ".dib" reader. That reader would work out by itself where the pixels start, while our check for a cut-off file would need its own answer to the same question, and the two could differ. The other route is to put a file header in front of the bytes and call DecodeBitmap. The start of the pixels is then worked out once and written into the header, and both the check and the reader take it from there.

I choose the second route. Its price is one copy of the data, which LoadPicture probably keeps small with its own limit on file size. In return the bare form passes through the same SizeIsBounded test, the same comparison with the data size and the same BMP reader as a tagged file. There is no second set of limits to keep in step with the first.

The real work is finding where the pixels start, since the bare form does not say. They follow the header, any bit-field masks and the palette. With a 40-byte header, compression 3 puts three masks of four bytes after the header and compression 6 puts four. The 108- and 124-byte headers hold the masks inside themselves, so nothing is added for those. A palette entry takes three bytes after the core header and four after the later ones.

The number of palette entries has a special case of its own. Zero means the full palette for pixels of up to eight bits, that is 2, 16 or 256 entries, and no palette at all for deeper pixels. Deeper pixels may still come with a stated palette, and its entries have to be skipped to reach the pixels. I refuse a count above 256, which also keeps the computed start small enough for the 32-bit field it is written to.

Take a bare 24-bit bitmap of 2 by 2 pixels with a 40-byte header. Each row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, so the pixels take 16 bytes and the file 56. Today its first byte is 0x28, IsBitmap says no, its first word is not zero as an icon's is, and the result is a null image. With the change the pixels start at 40, the header in front states 54, and BitmapBytesNeeded gives 54 + 16 = 70. The data with its new header is exactly 70 bytes long, so it is decoded as a 2 by 2 image.

Remove the last byte of that file and the data with its header is 69 bytes long while 70 are needed, so DecodeBitmap returns a null image, just as it does for a cut-off tagged bitmap. As a palette example, take an 8-bit bitmap with a 40-byte header. If it states 16 entries, its pixels start at 40 + 64 = 104. If it states zero, it has 256 entries and they start at 40 + 1024 = 1064.

A bare bitmap that states 5000 pixels on a side is recognised as a bitmap but then refused by SizeIsBounded inside BitmapBytesNeeded, before the BMP reader sees it. The copy made before that point is as large as the data itself and does not depend on the stated dimensions. Compressed pixels follow the existing rule: the size they state must lie inside the data.

Two comments need mending. The one on DecodeBitmap must stop claiming that all device-independent bitmaps are "BM" files, and it should still say why the BMP reader is named outright. The one on DecodePicture stays true, but it should explain why the untagged kind is asked about last. The signatures of DecodePicture and LoadPicture stay the same, so callers compile as they are, and the fuzz target that calls DecodePicture reaches the new path without any work.

Tests should take a tagged bitmap, drop its first 14 bytes and expect the same image as from the whole file. Useful cases are 24-bit pixels, 8-bit pixels with a full and with a short palette, a core header, and 40-byte headers with masks. Each cut by one byte should give a null image when its pixels are uncompressed, and so should a palette count of 257 or two planes. It also has to be checked that no existing test uses a complete bare bitmap as its example of something that is not a picture, though I think that unlikely.

@@ -27,6 +27,8 @@
 constexpr qint64 kLargestFile = qint64{64} * 1024 * 1024;
 
 constexpr qsizetype kBitmapFileHeaderBytes = 14;
+constexpr uint64_t kBitmapCoreHeaderBytes = 12;
+constexpr uint64_t kBitmapInfoHeaderBytes = 40;
 constexpr qsizetype kIconDirectoryBytes = 6;
 constexpr qsizetype kIconEntryBytes = 16;
 
@@ -35,6 +37,9 @@
 constexpr uint64_t kLargestSide = 4096;
 constexpr uint64_t kMostPixels = uint64_t{16} * 1024 * 1024;
 
+// Only pixels of up to eight bits are looked up in a palette.
+constexpr uint64_t kMostPaletteEntries = 256;
+
 bool SizeIsBounded(uint64_t width, uint64_t height) {
     return width <= kLargestSide && height <= kLargestSide && width * height <= kMostPixels;
 }
@@ -56,6 +61,7 @@
     return file.readAll();
 }
 
+// A bitmap that starts with its file header.
 bool IsBitmap(const QByteArray& data) {
     return data.startsWith("BM");
 }
@@ -67,47 +73,68 @@
            qFromLittleEndian<quint16>(data.constData() + 4) > 0;
 }
 
-// How many bytes a bitmap file needs to hold all its pixels, from its headers: the old
-// core header or any of the later info headers. Nothing when the headers do not fit.
+// What the info header of a bitmap states: the old core header or any of the later ones.
+struct BitmapInfo {
+    uint64_t headerBytes = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t planes = 0;
+    uint64_t bitsPerPixel = 0;
+    uint64_t compression = 0;
+    uint64_t compressedBytes = 0;
+    uint64_t paletteEntries = 0;
+};
+
+// The info header that starts at `at`. Nothing when it does not fit.
+std::optional<BitmapInfo> ReadBitmapInfo(const QByteArray& data, qsizetype at) {
+    if (data.size() < at + 4)
+        return std::nullopt;
+    const char* header = data.constData() + at;
+    BitmapInfo info;
+    info.headerBytes = qFromLittleEndian<quint32>(header);
+    if (info.headerBytes != kBitmapCoreHeaderBytes && info.headerBytes < kBitmapInfoHeaderBytes)
+        return std::nullopt;
+    if (uint64_t(data.size()) < uint64_t(at) + info.headerBytes)
+        return std::nullopt;
+    if (info.headerBytes == kBitmapCoreHeaderBytes) {
+        info.width = qFromLittleEndian<quint16>(header + 4);
+        info.height = qFromLittleEndian<quint16>(header + 6);
+        info.planes = qFromLittleEndian<quint16>(header + 8);
+        info.bitsPerPixel = qFromLittleEndian<quint16>(header + 10);
+    } else {
+        info.width = uint64_t(
+            std::llabs(static_cast<int32_t>(qFromLittleEndian<quint32>(header + 4))));
+        info.height = uint64_t(
+            std::llabs(static_cast<int32_t>(qFromLittleEndian<quint32>(header + 8))));
+        info.planes = qFromLittleEndian<quint16>(header + 12);
+        info.bitsPerPixel = qFromLittleEndian<quint16>(header + 14);
+        info.compression = qFromLittleEndian<quint32>(header + 16);
+        info.compressedBytes = qFromLittleEndian<quint32>(header + 20);
+        info.paletteEntries = qFromLittleEndian<quint32>(header + 32);
+    }
+    return info;
+}
+
+// How many bytes a bitmap file needs to hold all its pixels, from its headers. Nothing when
+// the headers do not fit or state too large a picture.
 std::optional<uint64_t> BitmapBytesNeeded(const QByteArray& data) {
-    if (data.size() < kBitmapFileHeaderBytes + 4)
-        return std::nullopt;
-    const uint32_t infoBytes =
-        qFromLittleEndian<quint32>(data.constData() + kBitmapFileHeaderBytes);
-    if (infoBytes != 12 && infoBytes < 40)
-        return std::nullopt;
-    if (uint64_t(data.size()) < kBitmapFileHeaderBytes + uint64_t{infoBytes})
-        return std::nullopt;
-    const qsizetype info = kBitmapFileHeaderBytes;
-    uint64_t width = 0, height = 0, bitsPerPixel = 0, compression = 0, compressedBytes = 0;
-    if (infoBytes == 12) {
-        width = qFromLittleEndian<quint16>(data.constData() + info + 4);
-        height = qFromLittleEndian<quint16>(data.constData() + info + 6);
-        bitsPerPixel = qFromLittleEndian<quint16>(data.constData() + info + 10);
-    } else {
-        width = uint64_t(std::llabs(
-            static_cast<int32_t>(qFromLittleEndian<quint32>(data.constData() + info + 4))));
-        height = uint64_t(std::llabs(
-            static_cast<int32_t>(qFromLittleEndian<quint32>(data.constData() + info + 8))));
-        bitsPerPixel = qFromLittleEndian<quint16>(data.constData() + info + 14);
-        compression = qFromLittleEndian<quint32>(data.constData() + info + 16);
-        compressedBytes = qFromLittleEndian<quint32>(data.constData() + info + 20);
-    }
-    if (!SizeIsBounded(width, height))
+    const std::optional<BitmapInfo> info = ReadBitmapInfo(data, kBitmapFileHeaderBytes);
+    if (!info || !SizeIsBounded(info->width, info->height))
         return std::nullopt;
     // Uncompressed rows (plain or with bit-field masks) are padded to four bytes; compressed
     // pixels state their own size.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const uint64_t pixelBytes = uncompressed ? rowBytes * height : compressedBytes;
+    const bool uncompressed =
+        info->compression == 0 || info->compression == 3 || info->compression == 6;
+    const uint64_t rowBytes = (info->width * info->bitsPerPixel + 31) / 32 * 4;
+    const uint64_t pixelBytes = uncompressed ? rowBytes * info->height : info->compressedBytes;
     const uint64_t pixelsStart =
         std::max<uint64_t>(qFromLittleEndian<quint32>(data.constData() + 10),
-                           kBitmapFileHeaderBytes + uint64_t{infoBytes});
+                           kBitmapFileHeaderBytes + info->headerBytes);
     return pixelsStart + pixelBytes;
 }
 
-// Bitmaps and device-independent bitmaps alike are "BM" files, read by Qt's BMP reader
-// named outright (Qt's own ".dib" reader expects a bitmap without its file header).
+// A bitmap with its file header, whatever its suffix, is read by Qt's BMP reader named
+// outright (Qt's own ".dib" reader expects a bitmap without its file header).
 QImage DecodeBitmap(const QByteArray& data) {
     const std::optional<uint64_t> needed = BitmapBytesNeeded(data);
     if (!needed || *needed > uint64_t(data.size()))
@@ -115,6 +142,50 @@
     QImage image;
     image.loadFromData(data, "BMP");
     return image;
+}
+
+// A device-independent bitmap that starts with its info header. It has no tag, so the header
+// must be of a known size and state one plane and a usual pixel depth.
+bool IsHeaderlessBitmap(const QByteArray& data) {
+    const std::optional<BitmapInfo> info = ReadBitmapInfo(data, 0);
+    if (!info || info->planes != 1)
+        return false;
+    const uint64_t header = info->headerBytes;
+    const uint64_t bits = info->bitsPerPixel;
+    return (header == kBitmapCoreHeaderBytes || header == kBitmapInfoHeaderBytes ||
+            header == 108 || header == 124) &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Where the pixels start when no file header says so: after the info header, the bit-field
+// masks (which the headers of 108 and 124 bytes hold themselves) and the palette.
+std::optional<uint64_t> HeaderlessPixelsStart(const BitmapInfo& info) {
+    uint64_t maskBytes = 0;
+    if (info.headerBytes == kBitmapInfoHeaderBytes)
+        maskBytes = info.compression == 3 ? 12 : info.compression == 6 ? 16 : 0;
+    uint64_t entries = info.paletteEntries;
+    if (entries == 0 && info.bitsPerPixel <= 8)
+        entries = uint64_t{1} << info.bitsPerPixel;
+    if (entries > kMostPaletteEntries)
+        return std::nullopt;
+    const uint64_t entryBytes = info.headerBytes == kBitmapCoreHeaderBytes ? 3 : 4;
+    return info.headerBytes + maskBytes + entries * entryBytes;
+}
+
+// Given the file header it lacks, such a bitmap is checked and read like any other.
+QImage DecodeHeaderlessBitmap(const QByteArray& data) {
+    const std::optional<BitmapInfo> info = ReadBitmapInfo(data, 0);
+    if (!info)
+        return {};
+    const std::optional<uint64_t> pixelsStart = HeaderlessPixelsStart(*info);
+    if (!pixelsStart)
+        return {};
+    QByteArray file("BM");
+    file.append(kBitmapFileHeaderBytes - 2, '\0');
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeaderBytes + data.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeaderBytes + *pixelsStart), file.data() + 10);
+    file.append(data);
+    return DecodeBitmap(file);
 }
 
 // The size an icon image states in its own header (a PNG's or a bitmap's, whose height
@@ -175,7 +246,8 @@
 }  // namespace
 
 // The kind is told by the content alone: a ".dib" is often an ordinary bitmap, and a picture
-// may carry any suffix.
+// may carry any suffix. A bitmap without its file header has no tag, so it is asked about
+// last.
 QImage DecodePicture(const QByteArray& data, QSize shownAt) {
     if (IsBitmap(data))
         return DecodeBitmap(data);
@@ -183,6 +255,8 @@
         return DecodeIcon(data);
     if (IsMetafile(data))
         return RenderMetafile(data, shownAt);
+    if (IsHeaderlessBitmap(data))
+        return DecodeHeaderlessBitmap(data);
     return {};
 }
 
